The handshake fuzz target discards what the responder, the initiator and the cookie generator answer to a fuzzed message. If a rejected message quietly damaged the state of the side that received it, the run would still pass. After a fuzzed initiation or response is rejected, a genuine exchange on the same handshake state should still complete, with matching session keys on both sides. After a fuzzed cookie reply is rejected, a genuine reply should still open and give the next message valid MACs. A cookie taken for one input must not reach later inputs.

The target feeds a fuzzed message to the side that would receive it and then ignores the outcome. In the response case the result of ConsumeResponse is cast to void, and in the cookie case the same happens to ConsumeReply. In the initiation case a failed OpenInitiation or AcceptInitiation simply skips the block that creates a response. So past the round trip, the target can only notice a crash.

That matters because nearly every fuzzed message is rejected: random bytes practically never authenticate. Rejection is therefore the path this target exercises most, and it is the one with an unchecked promise. The handshake functions are documented to leave the Handshake untouched when AcceptInitiation or ConsumeResponse returns false. A bug that overwrote the chaining key or moved the state before the tag check would break the real peer's handshake, yet it would cause no crash here.

The most direct check would be to copy the Handshake before the call and compare its fields afterwards. I prefer to let the same object go on and finish a genuine exchange. That tests what the promise is for, it needs no list of fields that has to grow with the struct, and it also covers code that fuzzed bytes practically never reach: a successful ConsumeResponse and the derivation of session keys on both sides.

Both handshake cases need the same steps, so they go into one helper, CheckExchangeCompletes. It takes an initiation that has already been created, the initiator's Handshake and the responder's Handshake. It opens and accepts the initiation, creates a response, consumes it and derives the keys with DeriveSessionKeys. The initiator's send key must equal the responder's receive key and the other way round, and any failed step aborts. Comparing the keys is worthwhile because two sides could each report success and still disagree.

The two cases differ in which side saw the fuzzed message. For an initiation it is the responder's hs, so I create a fresh initiator from initiatorSide and have it send a genuine initiation with index 2. For a response it is the initiator's hs, which already holds an outgoing initiation in init, so only a fresh responder copied from responderSide is needed. It is important that the second case reuses init and does not create another one, since a new initiation would overwrite exactly the state whose survival I want to check.

Take a 92-byte response whose receiver field is 7 and whose remaining fields are arbitrary bytes. Today hs gets an initiation with index 7, ConsumeResponse returns false, and the input ends there. With the new check, the false result leads a fresh responder to answer that same initiation, and hs must accept the answer. If the rejected response had replaced hs.hash, for example, the genuine response would fail to authenticate and the target would abort.

The genuine exchange runs only after a rejection. If a fuzzed initiation is accepted, hs has moved on and remembers that message's timestamp, so a second initiation from the current clock might rightly be refused as not newer. An accepted initiation therefore keeps its present path through CreateResponse. Similarly, an accepted response has already used up the handshake, so nothing further is asked of it.

Cookie replies need their own sequence, because no Handshake is involved. ConsumeReply is meant to take a cookie from a reply to the last message sent, and a bogus reply in between does not change which message that was. So after the fuzzed reply fails, the checker creates a reply to the same sent buffer, and the generator must open it. A second AddMacs then has a fresh cookie, and CheckMac1 and CheckMac2 must both accept the result. The source address has to be the same six bytes in CreateReply and CheckMac2, since the cookie is bound to it.

For a 64-byte cookie reply with receiver 9 and arbitrary nonce and ciphertext, the present code calls ConsumeReply and drops the false. The new code goes on to create a reply for receiver 9, opens it, and checks both MACs on the next message. The sent buffer is all zeros at present, without even a message type. CheckMac1 is specified for a whole initiation or response, so I serialise a default InitiationMessage into the buffer first, which gives it a proper header.

A successful cookie exchange brings a problem of its own: the generator sits in the static Fixture. Once it holds a cookie, it would use that cookie for every later input as well, because now is a constant and the cookie never ages. A failure could then depend on which inputs came before it. The class owns a mutex and cannot be copied like a Handshake, so I create and key one inside the case and drop the member from Fixture. The checker stays shared; it keeps a secret of its own, and CreateReply and CheckMac2 use that secret at the same instant, so it cannot go stale between them.

The cost is extra key agreement on each rejected handshake message, so the target will run fewer inputs per second on those two cases. I accept that, since those inputs currently say little beyond the absence of a crash. No separate test is needed, because the target is itself the test: any rejected input of the three handshake types exercises the new checks. The existing round-trip aborts and the transport case stay as they are.

@@ -1,5 +1,6 @@
 // Handshake messages from the network: parsing, re-serialising, and the responder's and
-// initiator's processing must never crash, and a parsed message serialises to its input.
+// initiator's processing must never crash, and a parsed message serialises to its input. A message
+// that is rejected must also leave its receiver able to finish a genuine exchange.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,11 @@
 
 // Two fixed identities whose private keys come from the loop below, so each run derives the same
 // key pairs. Each side's Handshake is aimed at the other's public key and precomputed once. The
-// cookie checker and the cookie generator are both keyed by the responder's public key.
+// cookie checker is keyed by the responder's public key.
 struct Fixture {
   StaticIdentity responder, initiator;
   Handshake responderSide, initiatorSide;
   CookieChecker checker;
-  CookieGenerator generator;
   Fixture() {
     for (size_t i = 0; i < kKeySize; i++) {
       responder.privateKey[i] = static_cast<uint8_t>(i + 1);
@@ -31,7 +31,6 @@
     initiatorSide.remoteStatic = responder.publicKey;
     initiatorSide.Precompute(initiator);
     checker.Init(responder.publicKey);
-    generator.Init(responder.publicKey);
   }
 };
 
@@ -43,6 +42,21 @@
   std::array<uint8_t, N> out;
   Serialize(m, out);
   if (size != N || std::memcmp(out.data(), data, N) != 0) std::abort();
+}
+
+// Takes a genuine initiation that `initiator` has just created through to the session keys, and
+// aborts when a step fails or the two sides' keys do not match. One of the two Handshakes has
+// rejected a fuzzed message before, which must not have changed it.
+void CheckExchangeCompletes(const Fixture& f, const InitiationMessage& init,
+                            Handshake& initiator, Handshake& responder) {
+  ConsumedInitiation c;
+  if (!OpenInitiation(f.responder, init, c) || !AcceptInitiation(responder, c)) std::abort();
+  ResponseMessage r;
+  if (!CreateResponse(responder, 1, r)) std::abort();
+  if (!ConsumeResponse(f.initiator, initiator, r)) std::abort();
+  const SessionKeys ours = DeriveSessionKeys(initiator, true);
+  const SessionKeys theirs = DeriveSessionKeys(responder, false);
+  if (ours.send != theirs.receive || ours.receive != theirs.send) std::abort();
 }
 
 }  // namespace
@@ -69,6 +83,14 @@
       if (OpenInitiation(f.responder, m, c) && AcceptInitiation(hs, c)) {
         ResponseMessage r;
         (void)CreateResponse(hs, 1, r);
+      } else {
+        // Rejected: the same hs must still accept a genuine initiation. An accepted one is left
+        // out, as its timestamp may be newer than the clock's.
+        Handshake initiator = f.initiatorSide;
+        InitiationMessage init;
+        if (!CreateInitiation(f.initiator, initiator, 2, std::chrono::system_clock::now(), init))
+          std::abort();
+        CheckExchangeCompletes(f, init, initiator, hs);
       }
       break;
     }
@@ -81,19 +103,37 @@
       // A fresh initiation is created first, with the response's receiver value as its index
       // argument, so hs holds an outgoing handshake for ConsumeResponse to check the fuzzed
       // response against.
-      if (CreateInitiation(f.initiator, hs, m.receiver, std::chrono::system_clock::now(), init))
-        (void)ConsumeResponse(f.initiator, hs, m);
+      // When that is rejected, hs must still accept the genuine response to the same initiation.
+      if (CreateInitiation(f.initiator, hs, m.receiver, std::chrono::system_clock::now(), init) &&
+          !ConsumeResponse(f.initiator, hs, m)) {
+        Handshake responder = f.responderSide;
+        CheckExchangeCompletes(f, init, hs, responder);
+      }
       break;
     }
     case MessageType::CookieReply: {
       CookieReplyMessage m;
       if (!ParseCookieReply(in, m)) std::abort();
       CheckRoundTrip<CookieReplyMessage, kCookieReplySize>(m, data, size);
-      // AddMacs runs over a zeroed initiation-sized buffer first, so the generator has sent a
+      // The generator belongs to this input alone, so a cookie it takes does not reach the next
+      // input.
+      CookieGenerator generator;
+      generator.Init(f.responder.publicKey);
+      // AddMacs runs over an otherwise empty initiation first, so the generator has sent a
       // message before it consumes the fuzzed reply.
       std::array<uint8_t, kInitiationSize> sent{};
-      f.generator.AddMacs(sent, now);
-      (void)f.generator.ConsumeReply(m, now);
+      Serialize(InitiationMessage{}, sent);
+      generator.AddMacs(sent, now);
+      if (!f.checker.CheckMac1(sent)) std::abort();
+      if (generator.ConsumeReply(m, now)) break;
+      // Rejected: the checker's own reply to the same message must still open, and its cookie
+      // must give the next message a valid MAC2.
+      const Bytes source = in.first(6);
+      CookieReplyMessage reply;
+      f.checker.CreateReply(sent, m.receiver, source, now, reply);
+      if (!generator.ConsumeReply(reply, now)) std::abort();
+      generator.AddMacs(sent, now);
+      if (!f.checker.CheckMac1(sent) || !f.checker.CheckMac2(sent, source, now)) std::abort();
       break;
     }
     // No session exists here, so only the receiver index and counter are read from the transport
